Support series whose energy fluctuation is very small compared with kT, whether the temperature is very high or the energies barely vary. Today `entropyTermAtKT` loses most of the significant digits of such a term, and in the extreme it returns 0 or rounding noise although the energies do differ. The result should stay accurate there and follow the expected limit, the variance divided by 2 kT, so that it can be compared with a second-order estimate. At a positive kT, a series of equal energies should give exactly 0. Results for ordinary fluctuations must not change.

The entropy term is kT times the logarithm of the average of exp((E - mean) / kT). As long as the largest scaled deviation stays within `kShiftThreshold`, the code forms that average literally: it sums the exponentials, divides by `n`, takes `std::log` and multiplies by `kT`. The care taken so far is about large deviations, where the exponentials would overflow or vanish. Nothing handles the opposite end, where every exponential is almost 1.

The loss there comes from storing the fluctuation next to 1. For a scaled deviation x, the linear parts cancel in the average and the useful signal is about x * x / 2. Doubles just above 1 are about 2.2e-16 apart, so with x near 1e-5 the signal is 5e-11 and only five or six digits survive. With x near 1e-9 the signal is below the spacing and disappears, and `std::log` sees 1 or a neighbour of 1. This matters because the report code pairs this value with a second-order estimate computed from sigma and kT. The two should converge in exactly this limit.

Take the energies -1 and 1 with kT = 2^30. The scaled deviations are plus and minus 2^-30, and their exponentials round to 1 + 2^-30 and 1 - 2^-30. The sum is 2, the average is 1 and the present result is 0. The correct value is very close to the variance over 2 kT, which is 2^-31, or about 4.66e-10. With the small-spread path, the two excesses add up to 2^-60, their average is 2^-61, and `std::log1p` times `kT` gives 2^-31.

Swapping in `std::expm1` and `std::log1p` alone would not be enough. The `std::expm1` values still carry the linear part x, which is far larger than x * x / 2 and has to cancel across the series, and any rounding error in the mean enters the result at first order. I therefore sum exp(x) - 1 - x directly from its Taylor series. The linear part averages to zero about the mean, so it can be left out, and an error in the mean then matters only at second order. For |x| up to 1e-3, stopping after the x^6 term leaves a relative error below 1e-18.

The centre also needs care, because a mean near -40 has an absolute rounding error that can rival a tiny fluctuation. I measure each energy from the smallest one, divide by `kT`, and average those offsets. Equal energies then have offsets of exactly 0, so the term is exactly 0 for a positive kT instead of depending on how the mean was rounded. Scaling before summing also keeps the sum of offsets from overflowing when both the energies and kT are enormous.

The decision has to rest on the whole spread, not on `maxDeviation`. A series can have a tiny largest deviation above the mean and still contain a frame far below it, and the Taylor series would be wrong for that frame. So the single pass that finds the mean and the maximum has to find the minimum as well, and its name and comment should say so. The comment on `kShiftThreshold` also needs a qualification, since the textbook formula no longer serves every case within that bound.

I set the limit at a spread of 1e-3 of kT. For two equally likely energies at that spread, the plain average still keeps about nine digits, so the switch causes no meaningful jump, and wider spreads take the same path as before. Energies of -1 and 1 at kT = 2.5 have a scaled spread of 0.8, so they still give about 0.1949 through the plain sum. An empty series leaves the minimum and maximum at opposite infinities, so the comparison fails and the existing NaN result stands. With a kT of 0, the ratio is infinite or NaN, so that case also falls through to the existing code.

Tests should pin the 2^30 example to 2^-31 with a relative tolerance, because an absolute one would accept 0. They should also check that a long series of one repeated non-dyadic energy gives exactly 0, and that two-value series just below and just above the 1e-3 spread both agree with kT * ln(cosh(d / kT)), where d is half the distance between the values. A series with many equal frames and one far lower frame would confirm that the minimum takes part in the choice. The empty series is already tested to give NaN, and that test should keep passing unchanged.

@@ -10,27 +10,52 @@
 // While the largest scaled deviation lies within this of 0, the plain sum of exponentials can
 // neither overflow (exp(512) times any realistic frame count stays far below the double range)
 // nor vanish (its largest term is at least exp(-512)), so the result is computed exactly as the
-// textbook formula reads. Beyond it, either way, the sum is shifted by the largest deviation.
+// textbook formula reads, unless kSmallSpread applies. Beyond it, either way, the sum is shifted
+// by the largest deviation.
 constexpr double kShiftThreshold = 512.0;
 
-struct MeanAndMax {
+// While all energies lie within this fraction of kT of each other, every exponential is so close
+// to 1 that their plain average loses the digits of the fluctuation, in the extreme all of them.
+// The term is then summed from what each exponential adds beyond 1 and its linear part.
+constexpr double kSmallSpread = 1e-3;
+
+struct MeanAndRange {
     double mean;
+    double minEnergy;
     double maxEnergy;
 };
 
-// One pass for both: the largest deviation from the mean is maxEnergy - mean exactly, since
+// One pass for all three: the largest deviation from the mean is maxEnergy - mean exactly, since
 // subtracting the same mean and rounding never reorders two values.
-MeanAndMax meanAndMax(std::span<const double> series, double n) {
+MeanAndRange meanAndRange(std::span<const double> series, double n) {
+    double minEnergy = std::numeric_limits<double>::infinity();
     double sum = 0.0, maxEnergy = -std::numeric_limits<double>::infinity();
     for (double e : series) {
         sum += e;
+        minEnergy = std::min(minEnergy, e);
         maxEnergy = std::max(maxEnergy, e);
     }
-    if (std::isfinite(sum)) return {sum / n, maxEnergy};
+    if (std::isfinite(sum)) return {sum / n, minEnergy, maxEnergy};
     // Only energies near the double range overflow the plain sum; average the scaled values.
     double mean = 0.0;
     for (double e : series) mean += e / n;
-    return {mean, maxEnergy};
+    return {mean, minEnergy, maxEnergy};
+}
+
+// exp(x) - 1 - x for |x| up to kSmallSpread, where the omitted terms are below 1e-18 of the result.
+double exponentialExcess(double x) {
+    return x * x * (1.0 / 2 + x * (1.0 / 6 + x * (1.0 / 24 + x * (1.0 / 120 + x / 720))));
+}
+
+// The linear parts average to 0 about the mean, so leaving them out loses nothing. Offsets from
+// the smallest energy keep the rounding of a large mean out, and are exactly 0 for equal energies.
+double smallSpreadTerm(std::span<const double> series, double n, double minEnergy, double kT) {
+    double sum = 0.0;
+    for (double e : series) sum += (e - minEnergy) / kT;
+    const double center = sum / n;
+    double excess = 0.0;
+    for (double e : series) excess += exponentialExcess((e - minEnergy) / kT - center);
+    return std::log1p(excess / n) * kT;
 }
 
 }  // namespace
@@ -41,12 +66,17 @@
 
 double entropyTermAtKT(std::span<const double> series, double kT) {
     const double n = static_cast<double>(series.size());
-    const auto [mean, maxEnergy] = meanAndMax(series, n);
+    const auto [mean, minEnergy, maxEnergy] = meanAndRange(series, n);
     // So hot that kT overflows: beta is 0 and the term has reached its limit, 0 (it falls off
     // as beta * variance / 2).
     if (std::isinf(kT) && n > 0) return 0.0;
     const double beta = 1.0 / kT;
     const double maxDeviation = maxEnergy - mean;
+
+    // False for an empty series (infinite spread) and for a kT of 0 (infinite or NaN ratio).
+    if (std::fabs((maxEnergy - minEnergy) / kT) <= kSmallSpread) {
+        return smallSpreadTerm(series, n, minEnergy, kT);
+    }
 
     if (std::isfinite(beta) && std::fabs(maxDeviation * beta) <= kShiftThreshold) {
         double sum = 0.0;
